The picture fuzz target hardly tests what happens after decoding. It checks only the preview's dimensions and never looks at the packed frame, so a wrong pixel or an unwritten frame byte passes. The threshold also comes from the first input byte, which is the format's signature in any valid file, so each build effectively tries a single threshold.

For every picture that decodes, the target should abort when the preview or the tag frame differs from what their documentation promises. Thresholds should vary across 10 to 250 between inputs. A saved input may therefore run with a different threshold than before.

The second half of LLVMFuzzerTestOneInput runs ConvertPicture and PackTagImage but judges very little of their output. The preview is checked for kConversionWidth and kConversionHeight, and nothing looks at its pixels. The frame is filled with 0x5A, packed and then dropped. The fill suggests that somebody meant to notice unwritten bytes, but no line compares anything with it. As it stands, only a crash or a sanitizer finding can expose a fault in the conversion or the packing.

The threshold has a quieter problem. It is 10 + data[0] % 241, and data[0] is a byte that a valid file cannot choose. A BMP file begins with the letter B, which is 66, so the threshold is 76. A JPEG file begins with 0xFF, which is 255, and 255 % 241 is 14, so the threshold is 24. An input with another first byte probably fails in Decode and never reaches this line. The expression looks as if it covers 10 to 250, yet each build in practice exercises one value.

I want the threshold to depend on bytes that the fuzzer can really change. The last byte is the obvious small fix, but a complete JPEG normally ends with a fixed marker, so that choice would suffer from the same weakness. A sum over all input bytes, reduced modulo 241, has no such fixed position and keeps the range 10 to 250. A byte sum of 500 gives 28 and a sum of 501 gives 29, so even a mutation of one byte by one moves the threshold. The same input always gives the same threshold, which keeps a crash reproducible.

For the preview, the header of the conversion states the rule precisely: a pixel is white where its grey level is above the threshold, pixels outside the source are white, and a larger source contributes its top-left part. I can restate that directly as a loop over the 296 x 129 area, using GreyLevel for the pixels that the source covers. The comparison has to be strictly greater. With a threshold of 76, a neutral pixel of value 77 has grey level 76 and must be black, while value 78 has grey level 77 and must be white.

Because the loop reads the preview through at(), I also check that the white vector holds width times height entries before reading any of it. Otherwise a short vector would show up as an out-of-bounds read inside the harness rather than as a clear message. Reading the source needs no new guard, because the harness already requires raster.rgb to match the raster's dimensions just before this point.

For the frame there are two ways to get at the pixels. UnpackFrame exists and would make a round trip very short, but if packing and unpacking shared one mistake in column order or bit order, the round trip would still succeed. I prefer to compute the byte and bit from the documented layout: columns from the rightmost, 8 rows to a byte, the most significant bit uppermost, 1 for white. For the 2.9-inch geometry the highest index is 295 * 16 + 15, which is 4735, so the loop covers the whole 4736-byte frame. The preview's row 128 is not part of the frame and is left out of this comparison.

Suppose the picture is a single white pixel, so that the whole preview is white, and PackTagImage skips one byte. That byte stays 0x5A where 0xFF is due. The present code returns 0, whereas the new comparison aborts at the first clear bit. One blind spot would remain if the eight pixels happened to spell 0x5A themselves. Packing a second time over 0xA5, the bitwise complement, closes it, since a skipped byte cannot agree with the preview under both fills.

An empty input used to select 160 and would now select 10. This should have no effect, because the decoder refuses a file that ends before its declared pixels, so an empty file does not get this far. Saved inputs do change their threshold, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

The cost is one pass over the input and three passes over a small fixed area, which is probably minor beside writing and decoding a file. The harness is itself the test here, so what matters is that its expectations follow the documented rules: the strict comparison, white outside the source, and the frame's column and bit order. The comment at the top should also say that the converted and packed content is now judged.

@@ -1,16 +1,21 @@
 // Picture files through Qt's readers, then conversion and packing: malformed
-// and oversized BMP and JPEG files must decode to a sound raster or an error.
+// and oversized BMP and JPEG files must decode to a sound raster or an error,
+// and the preview and the frame made from a raster must show its pixels.
 // Built twice, once per format (SHELVANE_FUZZ_JPEG selects JPEG).
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "picture/frame_packing.h"
 #include "picture/picture_conversion.h"
 #include "picture_qt/qt_picture_decoder.h"
 
@@ -27,6 +32,47 @@
   if (holds) return;
   std::fprintf(stderr, "picture_fuzz: %s\n", what);
   std::abort();
+}
+
+// A threshold in 10..250 that depends on every byte of the input: the first
+// bytes alone are the format's signature, the same in every file that decodes.
+int ThresholdOf(const uint8_t* data, std::size_t size) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return 10 + static_cast<int>(sum % 241);
+}
+
+// The preview is white above the threshold and outside the source.
+void RequirePreviewOf(const RgbRaster& source, int threshold, const MonoRaster& preview) {
+  Require(preview.width == kConversionWidth && preview.height == kConversionHeight,
+          "preview of another size");
+  Require(preview.white.size() == static_cast<std::size_t>(kConversionWidth) * kConversionHeight,
+          "preview size differs from its dimensions");
+  for (int y = 0; y < kConversionHeight; ++y) {
+    for (int x = 0; x < kConversionWidth; ++x) {
+      bool white = true;
+      if (x < source.width && y < source.height) {
+        const uint8_t* pixel =
+            source.rgb.data() + (static_cast<std::size_t>(y) * source.width + x) * 3;
+        white = GreyLevel(pixel[0], pixel[1], pixel[2]) > threshold;
+      }
+      Require(preview.at(x, y) == white, "a preview pixel of the wrong colour");
+    }
+  }
+}
+
+// The frame holds the preview's pixels. The layout is spelled out here, not
+// taken from UnpackFrame, which could share a mistake with the packing.
+void RequireFrameOf(const MonoRaster& preview, const std::vector<uint8_t>& frame) {
+  const TagGeometry geometry = GeometryOf(kTagImageScreenType);
+  for (int x = 0; x < geometry.width; ++x) {
+    const std::size_t column =
+        static_cast<std::size_t>(geometry.width - 1 - x) * geometry.bytes_per_column;
+    for (int y = 0; y < geometry.height; ++y) {
+      const bool white = (frame[column + y / 8] & (0x80 >> (y % 8))) != 0;
+      Require(white == preview.at(x, y), "a frame pixel differs from the preview");
+    }
+  }
 }
 
 std::string InputPath() {
@@ -64,11 +110,14 @@
   Require(raster.rgb.size() ==
               static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3,
           "raster size differs from its dimensions");
-  const int threshold = size > 0 ? 10 + data[0] % 241 : 160;
+  const int threshold = ThresholdOf(data, size);
   const MonoRaster preview = ConvertPicture(raster, threshold);
-  Require(preview.width == kConversionWidth && preview.height == kConversionHeight,
-          "preview of another size");
-  std::vector<uint8_t> frame(kTagImageFrameSize, 0x5A);
-  PackTagImage(preview, frame);
+  RequirePreviewOf(raster, threshold, preview);
+  // Over a fill and its complement: a byte left unwritten fails one of them.
+  for (const uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    std::vector<uint8_t> frame(kTagImageFrameSize, fill);
+    PackTagImage(preview, frame);
+    RequireFrameOf(preview, frame);
+  }
   return 0;
 }
